While the session loads a scenario or a saved game, the battle screen still hands map taps and mouse hover to the in-game UI and still reports held pan keys to the camera handler. That input is aimed at a battle which is being replaced, so it can act on the wrong map or shift the view before the player sees the new one. The map should ignore taps, hover and pan keys while a load is under way and respond again as soon as it ends. Per-frame updates, the windows, simulation frames and zoom notices should carry on during a load.

The battle screen sits between the input handler and the rest of the game, and it relays each call without looking at the state of the session. `mouseHover` goes straight to `m_inGameUI->mouseHover`, `mapTouched` goes straight to `m_inGameUI->taps().mapTouched`, and the lambda given to the camera handler returns whatever `keys.isActionHeld` says. None of the three asks whether a load is running.

The screen does have that information, because `loadState` already converts the session's load state to an `int32_t` for the input handler. The contract of that call in `MapInputPort` is that 0 means no load is under way. The input handler probably uses it to hold back some of its own work, but how far that goes has to be checked there. In any case the relays here give no guarantee of their own, and the pan lambda reaches the camera handler without passing through the port at all.

During a load the world behind the in-game UI is being replaced. A tap that arrives then carries a point chosen on the old map, and a hover point has the same problem. A held pan key can move the view away from where the load is about to put it. I don't claim that any of these crashes, since the in-game UI may well guard itself. The input simply has no meaning at that moment, and the screen is where all three paths can be stopped by one rule.

I put the rule into a few small functions in the anonymous namespace. `loadStateNumber` does the conversion that `loadState` does today, `isLoading` compares the result with `kNoLoad`, and `isPanKeyHeld` combines that with the key handler's answer. The override `loadState` then uses `loadStateNumber` too, so the number the input handler is told and the number the screen acts on cannot drift apart. I compare with 0 rather than with an enumerator because 0 is what the port's contract promises.

An obvious alternative is a flag on the screen that is set when a load starts and cleared when it ends. That would need a new member and someone to notify the screen at both moments, and a missed notification would leave the map deaf. Asking the session on each call costs one accessor and a comparison, and it has no state that can go stale. It also means that the map answers again on the first call after the load state returns to 0.

Another alternative is to stop everything while loading, including `update`, `stepSimulation` and `zoomChanged`. I don't want that. `update` is the in-game UI's frame and not player input. `stepSimulation` runs `m_game.frame()`, which also covers the frame timers, and a load may depend on those. A dropped `zoomChanged` would be worse than a late one, because the symbols would keep the layout of the old zoom until the next zoom change.

The calls to the window manager also stay as they are. `mouseMoved` and `mouseScrolled` serve the windows over the map, and a window shown during a load should still react to the mouse. `isKeyDown` stays a plain question about the keyboard as well. Only the pan predicate changes, because its answer moves the map.

Take a right-arrow binding that is held while the load state has the number 2. The camera handler asks about `PanAction::Right`, whose value is 4. Under the present lambda the answer is `isActionHeld(4)`, which is true, so the camera is told to pan. With the new predicate `isLoading` sees 2, which differs from 0, and the answer is false. Once the state is 0 again, the same question returns `isActionHeld(4)` as before.

Now take a tap with `TouchMotion::Stayed`, `TouchSource::Finger` and a `held` of 0.1 seconds. Today it reaches `taps().mapTouched` whatever the load state is. With the check it returns early when the state is 2 and is passed on with the same four arguments when the state is 0. A hover at the same moment follows the same pattern.

Dropping a touch is safe with respect to pairing, because the port reports only the end of a touch, a long press or a click. There is no earlier call that would wait for its counterpart. The check therefore covers both `Stayed` and `Moved`, and both touch sources. Input that arrives during a load is discarded and not queued, since replaying an old point on a new map would recreate the problem. A touch that ends after the load has finished is passed on normally, and so is a pan key that is still down by then.

The pan lambda now captures `game` as well as `keys`, both by reference. Both are constructor arguments that the screen already keeps as references for its whole life, so the capture adds no new lifetime requirement. The comment about the values of `PanAction` matching the key handler's action numbers moves to `isPanKeyHeld`, where the cast now happens. The overview at the top also needs a sentence, because it says that the overrides simply pass calls on.

A test should put the session into a load and check that a tap and a hover leave the in-game UI untouched and that a held pan key does not move the camera. It should then finish the load and check that the same three inputs work. It should also pin down that `loadState` still returns the session's number unchanged, and that a zoom change during a load still reaches the symbols. With a load state of 0 each path gives the result it gives today, so checks that run outside a load should not notice the difference.

@@ -3,8 +3,9 @@
  * The constructor makes each part after those it is handed, bundles them for the in-game UI and
  * makes the input handler last, with the screen itself as its port. Links then lend finished parts
  * to the camera handler and the game. The input handler's calls come back to the overrides, which
- * pass them on. The order of making matches the member order in the class, so destruction undoes
- * it.
+ * pass them on. While the session loads a battle the map rests: its taps, its hover and the pan
+ * keys are held back here, and everything else is passed on as ever. The order of making matches
+ * the member order in the class, so destruction undoes it.
  */
 #include "BattleScreen.h"
 
@@ -37,6 +38,27 @@
 constexpr int kFacingArrowLayer = 11;
 // Layer 13 is also the last entry of kScreenLayers, so the buttons share it with the rings.
 constexpr int kFacingButtonLayer = 13;
+// The number of the session's load state when no load is under way, as MapInputPort promises it.
+constexpr int32_t kNoLoad = 0;
+
+// The session's load state as a bare number: what the input handler is told and what the screen
+// itself goes by.
+int32_t loadStateNumber(core::Game& game) { return static_cast<int32_t>(game.session().loadState()); }
+
+// Whether a scenario or a saved game is being loaded. Asked anew at each call, so the map answers
+// again as soon as the load is over.
+bool isLoading(core::Game& game) { return loadStateNumber(game) != kNoLoad; }
+
+// Whether the camera should pan for `action`: its key is held and no load is under way.
+bool isPanKeyHeld(core::Game& game, menuui::KeyHandler& keys, gameui::PanAction action)
+{
+    // The view belongs to the battle being loaded, which places it.
+    if (isLoading(game))
+        return false;
+    // The pan action's number goes to the key handler unchanged, so the values of PanAction have
+    // to agree with the key handler's action numbers.
+    return keys.isActionHeld(static_cast<int32_t>(action));
+}
 
 } // namespace
 
@@ -57,10 +79,10 @@
     m_monitor = std::make_unique<vdl::utils::PerformanceMonitor>(game.config());
     m_combat = std::make_unique<gameui::CombatServices>(gameui::CombatServices{game.mod(), game.entities(),
         game.positions(), game.combat(), game.entityInfo(), &game.turnRecords(), &game.treeQueries()});
-    // The pan action's number goes to the key handler unchanged, so the values of PanAction have
-    // to agree with the key handler's action numbers.
+    // The camera handler asks for the pan keys directly and not through the port, so the rest
+    // during a load has to be part of the answer it gets.
     m_camera = std::make_unique<gameui::CameraHandler>(game.mod(), game.entities(), game.players(),
-        [&keys](gameui::PanAction action) { return keys.isActionHeld(static_cast<int32_t>(action)); }, game.commands());
+        [&game, &keys](gameui::PanAction action) { return isPanKeyHeld(game, keys, action); }, game.commands());
     m_facing = std::make_unique<gameui::FacingView>(game.entities(), map.mapFrames(), map.layer(kFacingArrowLayer),
         map.layer(kFacingButtonLayer), game.mod(), game.commands(), game.combat());
     m_stacks = std::make_unique<gameui::StackManager>(game.entities(), game.positions());
@@ -154,12 +176,23 @@
         m_mapCamera->removeFromParent();
 }
 
+// Passed on during a load too: it is the in-game UI's frame, not the player's input.
 void BattleScreen::update(float dt) { m_inGameUI->update(dt); }
 
-void BattleScreen::mouseHover(ax::Vec2 layerPoint) { m_inGameUI->mouseHover(layerPoint); }
-
+// A hover during a load points at the map that is going away; the next one after it counts.
+void BattleScreen::mouseHover(ax::Vec2 layerPoint)
+{
+    if (isLoading(m_game))
+        return;
+    m_inGameUI->mouseHover(layerPoint);
+}
+
+// The port tells only the end of a touch, so one dropped during a load leaves nothing half done.
+// It is not kept for later: its point was chosen on the old map.
 void BattleScreen::mapTouched(ax::Vec2 layerPoint, gameui::TouchMotion motion, gameui::TouchSource source, float held)
 {
+    if (isLoading(m_game))
+        return;
     m_inGameUI->taps().mapTouched(layerPoint, motion, source, held);
 }
 
@@ -172,10 +205,12 @@
 bool BattleScreen::mouseScrolled(ax::Vec2 point, ax::Vec2 delta) { return m_windows.mouseScrolled(point, delta); }
 
 // The enum travels as a bare number, so renumbering the session's load states changes what the
-// input handler sees.
-int32_t BattleScreen::loadState() const { return static_cast<int32_t>(m_game.session().loadState()); }
+// input handler sees. The state without a load has to stay kNoLoad, or the map would rest for good.
+int32_t BattleScreen::loadState() const { return loadStateNumber(m_game); }
 
 // Elapsed time and the active flag are dropped: each call runs one game frame whatever they say.
 void BattleScreen::stepSimulation(float, bool) { m_game.frame(); }
 
+// Passed on during a load too: a notice dropped here would leave the symbols laid out for the old
+// zoom until the next change.
 void BattleScreen::zoomChanged() { m_game.symbols().zoomChanged(); }
